The passage benchmark times the whole path from fifty ranked hits to a card's evidence as one number. When that number moves, it does not say whether turning hits into passages or collecting the evidence caused it. Please let each of these two steps be timed alone as well, on the same index, hits and card, and report how many evidence passages the evidence step yields, so that a run which collects nothing is noticeable. The combined benchmark should keep its name, its `hits` counter and the work it times, so its results stay comparable.

`BM_FiftyHitsToPassagesAndEvidence` makes three calls inside one timed region: `store_cloud_read_grants`, `collect_passage_hits` and `collect_evidence_passages`. They share one clock, and the only counter is `hits`. The sum is the right figure for a live answer, but it is a poor guide to a regression. The passage step reads neighbours from the store for the leading hits and checks every text for injection patterns, while the evidence step is a pure function over a span of passages. The second is probably far cheaper, so even a large relative slowdown in it could disappear in the noise of the first.

I want two more benchmarks beside the combined one, each timing one step. The combined one stays, because it measures what a user waits for, and it keeps its registered name, since saved results are compared by name. I could instead wrap each call in the combined loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own. That cost is tolerable around a copy of fifty hits and would distort a step as short as the evidence collection. Separate benchmarks can also be selected with the library's name filter.

The steps can only be compared with the combined figure if they get the same inputs. Today the card is built inside the benchmark function, and the `3` and the question text are literals in its loop. Copying these into a second function would let the two drift apart. So the card becomes a member of `BenchIndex`, filled right after `hits`, and the evidence call moves into `card_evidence`, which the combined benchmark and the evidence benchmark share. The helper adds at most one function call per pass, which is negligible next to the copying of passages.

The passage step also needs a grant map without timing its read. I read it once at the end of the `BenchIndex` constructor and pass it through `must`, as the other store calls there are. A failed read therefore aborts before any timing. The combined loop keeps its own `store_cloud_read_grants` call and its `value_or(GrantMap{})`, because a live answer reads the map once per search and that cost belongs in the sum. The grant read gets no benchmark of its own. It is roughly what remains when both step timings are taken from the combined time.

`BM_FiftyHitsToPassages` needs a fresh copy of the hits in each pass, because `collect_passage_hits` takes them by value and the benchmark moves them in. It makes that copy with the clock paused, exactly as the combined loop does. `BM_PassagesToCardEvidence` needs no pause, since `collect_evidence_passages` takes a span of const passages and cannot change them. One set built before the loop serves every pass. I report this benchmark in microseconds, because in milliseconds a short step would probably show as a fraction close to zero.

The new `evidence` counter guards against timing an empty result. Take the card as it stands: it names hit 1, which comes from file 39, and 39 % 5 = 4 makes it a `team-kb` chunk. With k = 3, the evidence step considers positions 0, 1 and 2 first, and a passage from a synced base may leave the machine, so hit 1 is collected and the counter is at least 1. Under the present lines the same card gives the same evidence, but the report shows only `hits` = 50, and an empty evidence list would look like a fast run.

Two edge cases deserve a thought. The card still indexes `hits[1]`, so the index must yield at least two hits, which is the same requirement as now, only met earlier. The members are destroyed with `BenchIndex`, and both the card and the grant map own their strings, so resetting the store first does not affect them.

Nothing asserts on these figures, so the check is a run of the binary. It should list three benchmarks, with `hits` at 50 in the two that start from hits and a nonzero `evidence` in the third. The combined time should be roughly the sum of the two steps plus the grant read. If it is far from that, the steps are not getting the same inputs.

@@ -52,6 +52,10 @@
   std::filesystem::path dir;
   std::optional<lr::RetrievalStore> store;
   std::vector<lr::SearchHit> hits;
+  // Read once, for the benchmarks that leave the read of the grant map out of their timing.
+  GrantMap grants;
+  // The card whose evidence is collected.
+  std::optional<records::InstantCard> card;
 
   BenchIndex() {
     // mkdtemp overwrites the six trailing X in place, so the template must be a writable string
@@ -111,6 +115,14 @@
       }
     }
     hits = std::move(all);
+    auto granted = lr::store_cloud_read_grants(*store);
+    must(granted);
+    grants = std::move(*granted);
+    // Hit 1 comes from file 39, and 39 % 5 = 4 makes it a team-kb chunk, so the card's passage is
+    // from a synced base.
+    card.emplace();
+    card->chunk_id = hits[1].id;
+    card->passage = hits[1].text;
   }
   ~BenchIndex() {
     // The store goes before its folder, so no file is removed while the store still holds it open.
@@ -127,14 +139,14 @@
   return index;
 }
 
+// The evidence step, shared so that every benchmark that times it asks for the same evidence.
+std::vector<records::EvidencePassage> card_evidence(const BenchIndex& index,
+                                                    const std::vector<records::PassageHit>& passages) {
+  return collect_evidence_passages(passages, passages.size(), 3, index.card, {}, "How do we roll back?");
+}
+
 void BM_FiftyHitsToPassagesAndEvidence(benchmark::State& state) {
   BenchIndex& index = bench_index();
-  records::InstantCard card;
-  // Hit 1 comes from file 39, and 39 % 5 = 4 makes it a team-kb chunk, so the card's passage is
-  // from a synced base.
-  card.chunk_id = index.hits[1].id;
-  card.passage = index.hits[1].text;
-  const std::optional<records::InstantCard> answer_card = card;
   for (auto _ : state) {
     // The hits are consumed by each pass, so each needs a fresh copy, made off the clock.
     state.PauseTiming();
@@ -143,7 +155,7 @@
     auto grants = lr::store_cloud_read_grants(*index.store);
     auto passages = collect_passage_hits(std::move(hits), *index.store, grants.value_or(GrantMap{}), nullptr,
                                          std::nullopt);
-    auto evidence = collect_evidence_passages(passages, passages.size(), 3, answer_card, {}, "How do we roll back?");
+    auto evidence = card_evidence(index, passages);
     benchmark::DoNotOptimize(passages.data());
     benchmark::DoNotOptimize(evidence.data());
   }
@@ -151,5 +163,35 @@
 }
 BENCHMARK(BM_FiftyHitsToPassagesAndEvidence)->Unit(benchmark::kMillisecond);
 
+// The passage step alone, with the grant map already read.
+void BM_FiftyHitsToPassages(benchmark::State& state) {
+  BenchIndex& index = bench_index();
+  for (auto _ : state) {
+    // A fresh copy off the clock, as above.
+    state.PauseTiming();
+    std::vector<lr::SearchHit> hits = index.hits;
+    state.ResumeTiming();
+    auto passages = collect_passage_hits(std::move(hits), *index.store, index.grants, nullptr, std::nullopt);
+    benchmark::DoNotOptimize(passages.data());
+  }
+  state.counters["hits"] = static_cast<double>(index.hits.size());
+}
+BENCHMARK(BM_FiftyHitsToPassages)->Unit(benchmark::kMillisecond);
+
+// The evidence step alone. It only reads the passages, so one set serves every pass.
+void BM_PassagesToCardEvidence(benchmark::State& state) {
+  BenchIndex& index = bench_index();
+  const auto passages = collect_passage_hits(index.hits, *index.store, index.grants, nullptr, std::nullopt);
+  std::size_t collected = 0;
+  for (auto _ : state) {
+    auto evidence = card_evidence(index, passages);
+    benchmark::DoNotOptimize(evidence.data());
+    collected = evidence.size();
+  }
+  // Zero here would mean that the timing is of an empty result.
+  state.counters["evidence"] = static_cast<double>(collected);
+}
+BENCHMARK(BM_PassagesToCardEvidence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bv::steps
